The tests for a data file's replacement check whether another program changed the file, but they don't check whether the file's name still stands for it. `checkNamed` answers that second question, and it should differ from `checkUnchanged` when a file is appended to, overwritten or cut in place. Please cover `checkNamed` beside the existing cases, including a file moved away, a file replaced by an identical copy, a file opened for reading only, and the removal of a second name. A mix-up between the two checks would otherwise go unseen.

The table in `CheckUnchangedNoticesEveryChangeOfAnotherProgram` pairs each action of another program with one expectation, `noticed`, and the loop compares it with `checkUnchanged()` alone. `RecordFile` also offers `checkNamed()`, which answers a narrower question: does the name still stand for the very file that is open? Its contract is to give `kDataFileChanged` only when the file was removed from its name or another file was put there. The loop never asks that question, so these cases would still pass if `checkNamed()` behaved exactly like `checkUnchanged()`, or if it always gave `kOk`.

The table is the natural place to start, because every action in it has a definite answer to both questions. I add a second expectation, `nameLost`, next to `noticed`, and the loop checks both on the same open file. A separate table would repeat the same actions and hide the interesting part, which is where the two answers part. I let `nameLost` default to false, so the actions that leave the name alone keep their short form and only those that take the name away state a second `true`.

The cut shows the difference. The file has 16 bytes when it is opened, and the action resizes it to 4. Today the loop only expects `kDataFileChanged` from `checkUnchanged()`. With the new expectation it also requires `kOk` from `checkNamed()`, since the same file still stands under `DATA`. For the removal both calls must give `kDataFileChanged`, because no entry is left under the name.

Two more actions belong in the table. In the existing replacement the new file holds 16 bytes of value 7, so its content differs from the original. A replacement by a copy of the same bytes shows that equal length and content don't make it the same file. A move to another name leaves the data intact but takes the name away, which is a different route to a missing entry than deletion. Both actions must be noticed by both checks. Each round writes `DATA` afresh, so a leftover `AWAY` doesn't disturb the next one.

The table makes one change per open file, so it can't show that the name check judges the present state each time. I want a short sequence on a single handle for that: rename `DATA` to `AWAY`, write a file with the same content as `DATA`, then remove that file and hard-link `AWAY` back as `DATA`. The expected results after those steps are `kDataFileChanged`, `kDataFileChanged` and `kOk`. The last one matters most, because the original file is back under its name even though its directory entries have changed.

I open the file in that sequence with `openForReading` rather than `openExisting`. The table already covers files opened for reading and writing, and the name check is described for any open file, so the sequence covers the other way in at no extra cost. I leave out files made by `create`: their noted state is all zero, and whether the name check relies on that state would still have to be checked before a test asserts anything about it.

The test of `renoteChangeTime()` holds one more useful contrast. There the run removes a second name of the data file, and `checkUnchanged()` reports `kDataFileChanged` because the link count moved the change time. The name `DATA` was never touched, so `checkNamed()` must give `kOk` at that same moment, before the time is noted anew. I put the assertion there rather than adding a hard-link action to the table, where the `noticed` result would depend on the change time moving between two very close steps.

The new expectations follow from the documented contract, and no existing assertion is loosened or removed. The comment above the table speaks only of the check before the replacement, so it has to mention the name as well. The sequence uses hard links, so it belongs with the neighbouring tests that already rely on them. The name itself is compared through the host's own file identity, so the tests need no sleeps or adjusted times.

@@ -55,13 +55,15 @@
   EXPECT_EQ(info.st_nlink, 1u);
 }
 
-// What another program may do to a data file while it is converted, and
-// whether the check before its replacement notices it.
+// What another program may do to a data file while it is converted,
+// whether the check before its replacement notices it, and whether the
+// file's name has stopped standing for the file.
 TEST_F(RecordFileTest, CheckUnchangedNoticesEveryChangeOfAnotherProgram) {
   const struct {
     const char* what;
     void (*change)(const ScratchDir& dir);
     bool noticed;
+    bool nameLost = false;
   } cases[] = {
       {"nothing", [](const ScratchDir&) {}, false},
       {"a read", [](const ScratchDir& dir) { (void)dir.read("DATA"); }, false},
@@ -88,8 +90,17 @@
          dir.write("OTHER", Bytes(16, 7));
          std::filesystem::rename(dir / "OTHER", dir / "DATA");
        },
-       true},
-      {"its removal", [](const ScratchDir& dir) { std::filesystem::remove(dir / "DATA"); }, true},
+       true, true},
+      {"a replacement by a copy of the same bytes",
+       [](const ScratchDir& dir) {
+         std::filesystem::copy_file(dir / "DATA", dir / "OTHER");
+         std::filesystem::rename(dir / "OTHER", dir / "DATA");
+       },
+       true, true},
+      {"a move to another name",
+       [](const ScratchDir& dir) { std::filesystem::rename(dir / "DATA", dir / "AWAY"); },
+       true, true},
+      {"its removal", [](const ScratchDir& dir) { std::filesystem::remove(dir / "DATA"); }, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,7 +109,28 @@
     ASSERT_EQ(data.openExisting(path("DATA"), 4), kOk);
     c.change(dir_);
     EXPECT_EQ(data.checkUnchanged(), c.noticed ? kDataFileChanged : kOk);
-  }
+    EXPECT_EQ(data.checkNamed(), c.nameLost ? kDataFileChanged : kOk);
+  }
+}
+
+// The name check goes by the file, not by what it holds: a copy under the
+// name is another file, and the file given its name back is itself again.
+// A file opened for reading only is checked the same way.
+TEST_F(RecordFileTest, CheckNamedTellsTheFileFromACopyUnderItsName) {
+  const Bytes content(16, 1);
+  dir_.write("DATA", content);
+  bool writable = false;
+  ASSERT_EQ(file_.openForReading(path("DATA"), 4, writable), kOk);
+  EXPECT_EQ(file_.checkNamed(), kOk);
+
+  std::filesystem::rename(dir_ / "DATA", dir_ / "AWAY");
+  EXPECT_EQ(file_.checkNamed(), kDataFileChanged) << "nothing stands under the name";
+  dir_.write("DATA", content);
+  EXPECT_EQ(file_.checkNamed(), kDataFileChanged) << "a copy stands under the name";
+
+  std::filesystem::remove(dir_ / "DATA");
+  std::filesystem::create_hard_link(dir_ / "AWAY", dir_ / "DATA");
+  EXPECT_EQ(file_.checkNamed(), kOk) << "the file itself has its name back";
 }
 
 // Removing a link of the data file under a temporary name moves only the
@@ -111,6 +143,7 @@
   RecordFile temporary(platform_);
   ASSERT_EQ(temporary.create(path("DATA.$$$"), 4), kOk);
   EXPECT_EQ(file_.checkUnchanged(), kDataFileChanged) << "the link count moved the change time";
+  EXPECT_EQ(file_.checkNamed(), kOk) << "only the second name is gone";
   ASSERT_EQ(file_.renoteChangeTime(), kOk);
   EXPECT_EQ(file_.checkUnchanged(), kOk);
 
